The agent tests check remaining distance, path status and arrival, but they never ask a NavAgent for the corners of its path. `pathCorners()` could return a route through the wall, one that starts behind the agent, or corners at the height of the object's origin, and the suite would still pass.

Please cover it for an agent walking round the wall, both at the start and part of the way along. Also cover an agent with a base offset, and agents that have arrived or had their path reset. Existing checks should stay as they are.

`pathCorners()` is a public query on NavAgent, and its header comment makes a specific promise: it gives the corners of the path still ahead, starting from the agent's feet, and returns false when the agent is not walking a path. The places I am looking at exercise the neighbouring queries instead. The reset test reads `hasPath()`, `pathStatus()` and `remainingDistance()`, and the base offset test only accepts the destination and walks to it. None of these would notice a wrong list of corners.

The debug drawing is probably built from the same corners, but I don't want to rely on that. Drawn lines are a different output, and a drawing routine may lift or filter points before anyone sees them. Game code that shows a route or looks ahead calls the agent directly, so the agent's own answer is what the tests should pin down.

The main case is a walk from (-6, 0, 0) to (6, 0, 0) with the wall in between. I want the same set of checks at two moments, so I put them in a fixture helper, `checkCorners`, next to `at()`. It checks that the first corner is at the agent, that the last is at the goal, that no leg crosses the wall, and that the legs add up to `remainingDistance()`. It returns the total length so the test can compare the two moments. It reports a failure and returns early if there are fewer than two corners, because `front()` and `back()` on an empty vector would crash the test instead of failing it.

For the wall I use `test::crossesWall` from the test levels header, with a margin of 0. A larger margin would turn this into a test of how precisely the bake keeps the agent radius, which is a separate concern. The footprint is 2 by 8, so a faulty straight leg from (-6, 0, 0) to (6, 0, 0) is inside it between 5/12 and 7/12 of the way, and the check fails. The same route is 12 units long, so it also fails the requirement of more than 12.5. Even hugging the corners of the bare box takes about 14.8 units, so a correct route clears that limit comfortably.

The second moment comes after one more second of walking. With the default speed of 3.5 and acceleration of 8, the agent covers roughly 2.7 units in that time, so requiring the remaining legs to be more than 1 unit shorter is a safe threshold. A list that still began at the original start point would fail both there and on the distance between its first corner and the agent. The tolerances allow for a frame of lag: at full speed one step of 0.02 s moves the agent 0.07, which is below the 0.1 allowed at the ends and the 0.25 allowed on the length. I tick once before the first query, so that the crowd has taken up the path.

The base offset test is the right place for the feet part of the promise, because there the origin is at a height of 1 while the floor is at 0. If the corners started at the origin, the first one would have y equal to 1, and today nothing would fail. With a limit of 0.5 that value fails, while a corner on the floor passes even if the baked surface is slightly above it. Only the height matters here, so I query the corners directly instead of using the helper.

The other half of the contract is the false result. I check it after `resetPath()`, beside the existing assertions that the path is gone, and once more when the walker has arrived. I make no claim about what the output vector holds in those cases, since the header does not say. I also leave out a stopped agent and a partial route, because "not walking one" can be read either way for them, and a test should not settle that by accident.

No production code has to change, and no current assertion is loosened. The extra tick in the base offset test uses 0.02 s of a walk that is still given 15 seconds to finish, so its arrival check keeps plenty of room.

@@ -78,6 +78,25 @@
     return false;
   }
   static Vec3 at(const NavAgent& a) { return a.transform().position(); }
+  // Checks the corners of an agent walking to `goal` on the level with the wall, and returns the
+  // length of the way they describe.
+  float checkCorners(const NavAgent& a, const Vec3& goal) {
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(a.pathCorners(corners));
+    if (corners.size() < 2) {
+      ADD_FAILURE() << "a path has two ends, but got " << corners.size() << " corners";
+      return 0.0f;
+    }
+    EXPECT_LT(horizontal(corners.front(), at(a)), 0.1f) << "starts at the agent";
+    EXPECT_LT(horizontal(corners.back(), goal), 0.1f) << "ends at the destination";
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      EXPECT_FALSE(test::crossesWall(corners[i - 1], corners[i], 0.0f)) << "leg " << i;
+      length += horizontal(corners[i - 1], corners[i]);
+    }
+    EXPECT_NEAR(length, a.remainingDistance(), 0.25f) << "the legs add up to the distance left";
+    return length;
+  }
 
   World world;
   // Declared after the world it refers to, so it is built after it and destroyed before it.
@@ -138,6 +157,24 @@
     // the next round doesn't start with two of them in one spot.
     world.tick(0.0);
   }
+}
+
+TEST_F(NavAgentTest, PathCornersLeadFromTheAgentRoundTheWall) {
+  bake(test::groundWithWall());
+  NavAgent& a = spawn("agent", {-6.0f, 0.0f, 0.0f});
+  const Vec3 goal{6.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(a.setDestination(goal));
+  world.tick(0.02);
+  const float atFirst = checkCorners(a, goal);
+  EXPECT_GT(atFirst, 12.5f) << "longer than the straight line";
+
+  // A second at the default speed covers well over 1 unit, and the way behind must be gone.
+  run(1.0);
+  EXPECT_LT(checkCorners(a, goal), atFirst - 1.0f) << "only what is still ahead";
+
+  ASSERT_TRUE(runUntil([&] { return !a.hasPath(); }, 15.0));
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(a.pathCorners(corners)) << "no way ahead after arriving";
 }
 
 TEST_F(NavAgentTest, WalksAcrossTileSeams) {
@@ -235,6 +272,8 @@
   EXPECT_FALSE(a.hasPath());
   EXPECT_EQ(a.pathStatus(), NavPathStatus::None);
   EXPECT_EQ(a.remainingDistance(), 0.0f);
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(a.pathCorners(corners));
   EXPECT_EQ(a.velocity(), Vec3(0.0f));
   const Vec3 leftAt = at(a);
   // The pair of calls must not bring back the destination that was just dropped.
@@ -258,6 +297,12 @@
   // The goal is given at floor height although the origin stays at 1, so callers don't add the
   // offset themselves.
   ASSERT_TRUE(a.setDestination({6.0f, 0.0f, 0.0f}));
+  world.tick(0.02);
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(a.pathCorners(corners));
+  ASSERT_FALSE(corners.empty());
+  // The origin is at 1 and the floor at 0, so the limit lies halfway between them.
+  EXPECT_LT(corners.front().y, 0.5f) << "the path starts at the feet, not at the origin";
   const bool arrived = runUntil(
       [&] {
         EXPECT_NEAR(at(a).y, 1.0f, 0.05f);
